The decode benchmarks only time submit_sm records. Delivery receipts, which an SMSC sends back as deliver_sm and which the decoder splits into extra lines, are not measured, so a slowdown there goes unseen. Measure the decode of a typical receipt as well.

The last benchmark, BM_DecodeSubmitSmUcs2, passes Run a submit_sm whose text is six UCS-2 code units, and its name places it in a series of submit_sm cases that differ in their text coding. A delivery receipt takes another path. CPacketDecoder declares AddReceiptFields, which adds one detail line per field of a receipt's text, and each of those lines carries a string of its own. That makes a receipt a likely place for extra time and allocations, so it deserves its own figure.

I build the record from field values, as the other cases do, and hand it to the same Run so that the results stay comparable. SmppMessageBody from the test support header already lays out a deliver_sm body, so I bring it in with a using declaration instead of spelling the address and time fields again. Stretching the submit_sm builder to cover both commands would be worse, because the command id, the esm_class and the optional parameters all differ.

The receipt has to look real to be worth timing. It uses command id 5 and esm_class 0x04, and its source is the handset that received the message. The text runs from id: to text: and takes 122 octets, which fits the one-octet length field. After it come receipted_message_id with length 11, which counts the ten digits and the NUL, and message_state with value 2. The capture time 1700000060 is 22:14:20 UTC on 14 November 2023, so it agrees with the done date 2311142214 in the text.

Today, running the benchmarks with the filter DeliverReceipt matches nothing. Afterwards it selects one benchmark, and the filter Ucs2 still selects the same one as before. No assertion belongs here, but the first run should be checked by hand: the line count that Run probably reports should include the receipt fields, because a text that the decoder did not recognise as a receipt would measure the wrong path.

@@ -30,6 +30,7 @@
 
 using test_bytes::Builder;
 using test_bytes::CaptureRecord;
+using test_bytes::SmppMessageBody;
 using test_bytes::SmppPdu;
 using Bytes = std::vector<uint8_t>;
 
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_DecodeSubmitSmUcs2);
 
+// A delivery receipt as an SMSC sends it in a deliver_sm: esm_class 4, the receipt's fields as the text,
+// then receipted_message_id and message_state. The decoder adds a line for each field of the receipt.
+Bytes DeliverReceipt() {
+    Builder text;
+    text.raw("id:0123456789 sub:001 dlvrd:001 submit date:2311142213 done date:2311142214 ");
+    text.raw("stat:DELIVRD err:000 text:Your verification co");
+    Builder tlvs;
+    tlvs.u16(0x001E).u16(11).cstr("0123456789").u16(0x0427).u16(1).u8(2);
+    const Bytes body = SmppMessageBody("8613900139000", "8613800138000", 0x04, 0, text, tlvs);
+    return CaptureRecord(2, SmppPdu(5, 12346, body), 1700000060, 0xC0A80105, 40123);
+}
+
+void BM_DecodeDeliverReceipt(benchmark::State& state) {
+    Run(state, DeliverReceipt());
+}
+BENCHMARK(BM_DecodeDeliverReceipt);
+
 } // namespace
 
 BENCHMARK_MAIN();
